read_acar looks up the fill-up and event columns as more than twenty separate integers told apart by an f_ or e_ prefix. The nine columns that both tables share are each looked up twice, and the loops repeat the same steps for the date, the odometer reading and the details that are not carried over. A mixed-up prefix still compiles and reads the wrong cell. The shared columns and shared row steps should be stated once and used for both tables. Imported records, counts, refusals and the order of checks must stay exactly as they are.

The fill-up and event halves of `read_acar` do largely the same work with different names. Nine columns exist in both tables: Vehicle, Date, Time, Odometer Reading, Distance Unit, Total Cost, Tags, Notes and Payment. Each is looked up once into an `f_` integer and once into an `e_` integer. The fill-ups add six columns of their own, and the events add Type and Sub Types.

The weakness is that all of these are plain `int` locals in one scope. If someone writes `e_odo` where `f_odo` belongs, the compiler accepts it, and the fill-up loop reads whichever cell happens to have that index. Nothing in the names ties an index to its table except one letter. The lookups also use two forms: the Vehicle columns use a conditional expression, while the rest go through the `col` lambda.

The loops repeat each other as well. Both read the date and time, read the odometer, and convert the reading through `row_distance`. Both then count tags, payment and location with three identical calls. If another shared detail has to be counted later, it has to be added in two places, and forgetting one gives no error.

I want the shared columns in one struct, `shared_columns`, filled from a table pointer by its constructor. `fill_columns` and `event_columns` derive from it and add only their own columns. The function then holds two objects, `fill_at` and `event_at`. A helper that needs only shared columns takes a `const shared_columns&` and accepts either. Mixing up the tables is still possible, but the mistake now reads as `event_at` inside the fill-up loop, which is much easier to notice than a single letter.

An alternative is to merge the two loops into one generic pass. I decide against it. A fill-up goes through `price_fill`, the partial and missed flags and the fuel type, while an event branches on its type into income, a job or a fee. A common loop would need a switch in the middle and would be harder to follow. Only the steps that are really the same should be shared, so each loop stays where it is and keeps its own record building.

A missing section needs care, because `fills` and `events` may be null. Today both lookup forms answer -1 in that case, and `column` itself answers -1 for a name that the table lacks. I keep this in one small function, `column_of`, which takes the pointer and a single name. The constructors can therefore always run, with or without a table, and `read_acar` needs no extra branch around them.

The lookups move slightly earlier. At present only the Vehicle columns are found before `keep_one_vehicle`, and the others come after the units and the declared date order. Building both objects first means every index is found before that call. `keep_one_vehicle` is declared to keep the rows of one vehicle, so it should take out rows and leave the header names alone, which keeps the indices valid. The objects must still be built after `drop_doubled_name`, because that call can shorten the event header and shift the columns behind the dropped name.

`read_when` takes over the date, the time and the odometer reading. It returns false as soon as the date or the number fails, and each caller returns at once, as now. For a fill-up the checks run in the order date, odometer, volume, price, total, and for an event in the order date, odometer, total. Because the shared part comes first in both sequences, the first unreadable cell in a row is still the one that stops the import.

One detail does shift inside a fill-up row. The mileage is now set before the volume, price and total are read, whereas today it is set after all of them. If one of those later numbers fails, the function returns and the local `peer_fill` is dropped without reaching `add_fill`, so the early assignment has no effect. The same holds for `when` in the event loop.

Take an event row with the date 2024-03-05, the odometer text "106421", the Distance Unit "km" and the Total Cost "40". Today the loop reads the number 106421 and calls `row_distance`. Assuming `distance_of` recognises "km", that ends in `reader.distance(106421, distance_unit::kilometres)`. With `read_when` the same call is made with the same two values. If the unit cell is empty and `distance_of` therefore gives `unknown`, both versions make the one-argument call `reader.distance(106421)`.

Now take an event row whose Total Cost is "abc" and whose Tags cell holds "work". Today the failed number returns before `not_carried_if` runs, so the tag is not counted. In the new loop `count_not_carried` also comes only after the total has been read, so the tag count is again unchanged. This is why I keep the counting out of `read_when`, although both helpers serve both loops.

The sampling steps before the loops have to use the new objects too. The fill-ups still note four number columns and the events two, in the same order, before `settle_decimal_mark`, and the dates are still noted after it. The search for the wanted vehicle name only swaps its two index names. A first fill-up row with an empty Vehicle cell still takes precedence over the events there, because the condition tests for rows and not for text.

Nothing changes for the rest of the program. `read_acar` keeps its signature, and the caller that passes it the records and the reader needs no adjustment. The new structs and functions sit in the unnamed namespace, so they cannot clash with anything in the readers of other layouts.

Since the results must stay the same, any tests that already cover this layout are the first safeguard. Useful additions would be a file with only events, a file with only fill-ups, and a file whose event header repeats a column name, since these exercise the -1 indices and the order of the header repair and the lookups. I would also pin a row that names a different distance unit from its vehicle, once as a fill-up and once as an event, and check that both mileages are converted alike.

@@ -33,6 +33,47 @@
     if (t.find(u"gal") != std::u16string::npos) return volume_unit::us_gallons;
     return volume_unit::unknown;
 }
+
+// -1 when the table lacks the column, or when the file has no such table.
+int column_of(const peer_table* t, std::u16string_view name) {
+    return t ? t->column({name}) : -1;
+}
+
+// The columns that the fill-up and event tables name alike.
+struct shared_columns {
+    int vehicle, date, time, odometer, odometer_unit, total, tags, notes, payment;
+
+    explicit shared_columns(const peer_table* t)
+        : vehicle(column_of(t, u"Vehicle")),
+          date(column_of(t, u"Date")),
+          time(column_of(t, u"Time")),
+          odometer(column_of(t, u"Odometer Reading")),
+          odometer_unit(column_of(t, u"Distance Unit")),
+          total(column_of(t, u"Total Cost")),
+          tags(column_of(t, u"Tags")),
+          notes(column_of(t, u"Notes")),
+          payment(column_of(t, u"Payment")) {}
+};
+
+struct fill_columns : shared_columns {
+    int quantity, quantity_unit, price, partial, missed, fuel_type;
+
+    explicit fill_columns(const peer_table* t)
+        : shared_columns(t),
+          quantity(column_of(t, u"Volume")),
+          quantity_unit(column_of(t, u"Volume Unit")),
+          price(column_of(t, u"Price per Unit")),
+          partial(column_of(t, u"Partial Fill-Up?")),
+          missed(column_of(t, u"Previously Missed Fill-Ups?")),
+          fuel_type(column_of(t, u"Fuel Type")) {}
+};
+
+struct event_columns : shared_columns {
+    int type, subtypes;
+
+    explicit event_columns(const peer_table* t)
+        : shared_columns(t), type(column_of(t, u"Type")), subtypes(column_of(t, u"Sub Types")) {}
+};
 
 // One published header names a column twice for rows one value short: the
 // second name is dropped so the columns after it line up.
@@ -65,6 +106,31 @@
             return;
         }
     }
+}
+
+// Reads the date, time and odometer reading of a fill-up or event row; false when the date or the
+// reading was refused.
+bool read_when(peer_reader& reader, const csv_record& r, const shared_columns& at,
+               dated_record_prefix& when) {
+    double odometer = 0;
+    if (!reader.date(r, peer_table::cell(r, at.date), peer_table::cell(r, at.time), when) ||
+        !reader.number(r, at.odometer, odometer))
+        return false;
+    // A row naming its own distance unit is converted from that unit; otherwise the one-argument
+    // distance call is used.
+    const distance_unit u = distance_of(peer_table::cell(r, at.odometer_unit));
+    when.mileage =
+        u == distance_unit::unknown ? reader.distance(odometer) : reader.distance(odometer, u);
+    return true;
+}
+
+// Counts what a fill-up or event row holds that our records have no place for. Called only once
+// the whole row has been read, so a refused row counts nothing.
+void count_not_carried(peer_reader& reader, const peer_table& t, const csv_record& r,
+                       const shared_columns& at) {
+    reader.not_carried_if(detail_kind::tag, r, at.tags);
+    reader.not_carried_if(detail_kind::other, r, at.payment);
+    count_location(reader, t, r);
 }
 
 }  // namespace
@@ -85,10 +151,10 @@
     // shortened header.
     if (events) drop_doubled_name(*events);
 
-    const int f_vehicle = fills ? fills->column({u"Vehicle"}) : -1;
-    const int e_vehicle = events ? events->column({u"Vehicle"}) : -1;
+    const fill_columns fill_at(fills);
+    const event_columns event_at(events);
     // Stops here when keep_one_vehicle refuses the vehicle columns of fill-ups and events.
-    if (!reader.keep_one_vehicle({{fills, f_vehicle}, {events, e_vehicle}})) return;
+    if (!reader.keep_one_vehicle({{fills, fill_at.vehicle}, {events, event_at.vehicle}})) return;
 
     // The vehicle's own units stand for rows that name none.
     source_units units;
@@ -101,9 +167,9 @@
             // when there are no fill-ups; it stays empty when neither has rows.
             std::u16string wanted;
             if (fills && !fills->rows.empty())
-                wanted = trimmed(peer_table::cell(fills->rows.front(), f_vehicle));
+                wanted = trimmed(peer_table::cell(fills->rows.front(), fill_at.vehicle));
             else if (events && !events->rows.empty())
-                wanted = trimmed(peer_table::cell(events->rows.front(), e_vehicle));
+                wanted = trimmed(peer_table::cell(events->rows.front(), event_at.vehicle));
             // The first vehicle row is taken at once and replaced by any later row whose Name
             // matches: with vehicles A and B and a first fill-up naming B, A is taken, then B.
             // With no match the first row stands.
@@ -125,32 +191,19 @@
         declared = date_pattern_order(
             peer_table::cell(meta->rows.front(), meta->column({u"Date Format"})));
 
-    const auto col = [](const peer_table* t, std::initializer_list<std::u16string_view> n) {
-        return t ? t->column(n) : -1;
-    };
-    const int f_date = col(fills, {u"Date"}), f_time = col(fills, {u"Time"});
-    const int f_odo = col(fills, {u"Odometer Reading"}), f_dist = col(fills, {u"Distance Unit"});
-    const int f_volume = col(fills, {u"Volume"}), f_vunit = col(fills, {u"Volume Unit"});
-    const int f_price = col(fills, {u"Price per Unit"}), f_total = col(fills, {u"Total Cost"});
-    const int f_partial = col(fills, {u"Partial Fill-Up?"});
-    const int f_missed = col(fills, {u"Previously Missed Fill-Ups?"});
-    const int f_type = col(fills, {u"Fuel Type"}), f_tags = col(fills, {u"Tags"});
-    const int f_notes = col(fills, {u"Notes"}), f_payment = col(fills, {u"Payment"});
-    const int e_date = col(events, {u"Date"}), e_time = col(events, {u"Time"});
-    const int e_odo = col(events, {u"Odometer Reading"}), e_dist = col(events, {u"Distance Unit"});
-    const int e_type = col(events, {u"Type"}), e_subtypes = col(events, {u"Sub Types"});
-    const int e_total = col(events, {u"Total Cost"}), e_tags = col(events, {u"Tags"});
-    const int e_notes = col(events, {u"Notes"}), e_payment = col(events, {u"Payment"});
-
     // The number columns are noted before settle_decimal_mark, so the mark is settled before any
     // number is read.
-    if (fills) reader.note_numbers(*fills, {f_odo, f_volume, f_price, f_total});
-    if (events) reader.note_numbers(*events, {e_odo, e_total});
+    if (fills)
+        reader.note_numbers(*fills,
+                            {fill_at.odometer, fill_at.quantity, fill_at.price, fill_at.total});
+    if (events) reader.note_numbers(*events, {event_at.odometer, event_at.total});
     reader.settle_decimal_mark();
     if (fills)
-        for (const csv_record& r : fills->rows) reader.note_date_text(peer_table::cell(r, f_date));
+        for (const csv_record& r : fills->rows)
+            reader.note_date_text(peer_table::cell(r, fill_at.date));
     if (events)
-        for (const csv_record& r : events->rows) reader.note_date_text(peer_table::cell(r, e_date));
+        for (const csv_record& r : events->rows)
+            reader.note_date_text(peer_table::cell(r, event_at.date));
     if (!reader.settle_date_order(declared)) return;
     if (vehicle_row && vehicles) {
         // The tank is read only after the decimal mark is settled; an unreadable capacity ends the
@@ -159,51 +212,36 @@
         reader.file_tank(tank);
     }
 
-    // A row naming its own distance unit is converted from that unit; otherwise the one-argument
-    // distance call is used.
-    const auto row_distance = [&](const csv_record& r, int unit_column, double value) {
-        const distance_unit u = distance_of(peer_table::cell(r, unit_column));
-        return u == distance_unit::unknown ? reader.distance(value) : reader.distance(value, u);
-    };
-
     if (fills) {
         for (const csv_record& r : fills->rows) {
             peer_fill f;
-            double odometer = 0, quantity = 0, price = 0, total = 0;
-            if (!reader.date(r, peer_table::cell(r, f_date), peer_table::cell(r, f_time),
-                             f.record) ||
-                !reader.number(r, f_odo, odometer) || !reader.number(r, f_volume, quantity) ||
-                !reader.number(r, f_price, price) || !reader.number(r, f_total, total))
+            double quantity = 0, price = 0, total = 0;
+            if (!read_when(reader, r, fill_at, f.record) ||
+                !reader.number(r, fill_at.quantity, quantity) ||
+                !reader.number(r, fill_at.price, price) || !reader.number(r, fill_at.total, total))
                 return;
-            f.record.mileage = row_distance(r, f_dist, odometer);
             // A row may name its own volume unit.
-            volume_unit vu = volume_of(peer_table::cell(r, f_vunit));
+            volume_unit vu = volume_of(peer_table::cell(r, fill_at.quantity_unit));
             // Falls back to the volume unit settled from the vehicle row.
             if (vu == volume_unit::unknown) vu = reader.units().volume;
             reader.price_fill(f, quantity, total, price, vu);
-            f.partial = peer_reader::flag(peer_table::cell(r, f_partial));
-            f.missed = peer_reader::flag(peer_table::cell(r, f_missed));
-            reader.put_text(f.record.fuel_type, peer_table::cell(r, f_type));
-            reader.put_text(f.record.note, peer_table::cell(r, f_notes));
-            reader.not_carried_if(detail_kind::tag, r, f_tags);
-            reader.not_carried_if(detail_kind::other, r, f_payment);
-            count_location(reader, *fills, r);
+            f.partial = peer_reader::flag(peer_table::cell(r, fill_at.partial));
+            f.missed = peer_reader::flag(peer_table::cell(r, fill_at.missed));
+            reader.put_text(f.record.fuel_type, peer_table::cell(r, fill_at.fuel_type));
+            reader.put_text(f.record.note, peer_table::cell(r, fill_at.notes));
+            count_not_carried(reader, *fills, r, fill_at);
             reader.add_fill(f);
         }
     }
     if (events) {
         for (const csv_record& r : events->rows) {
             dated_record_prefix when{};
-            double odometer = 0, total = 0;
-            if (!reader.date(r, peer_table::cell(r, e_date), peer_table::cell(r, e_time), when) ||
-                !reader.number(r, e_odo, odometer) || !reader.number(r, e_total, total))
+            double total = 0;
+            if (!read_when(reader, r, event_at, when) || !reader.number(r, event_at.total, total))
                 return;
-            when.mileage = row_distance(r, e_dist, odometer);
-            reader.not_carried_if(detail_kind::tag, r, e_tags);
-            reader.not_carried_if(detail_kind::other, r, e_payment);
-            count_location(reader, *events, r);
-            const std::u16string type = trimmed(peer_table::cell(r, e_type));
-            const std::u16string subtypes = trimmed(peer_table::cell(r, e_subtypes));
+            count_not_carried(reader, *events, r, event_at);
+            const std::u16string type = trimmed(peer_table::cell(r, event_at.type));
+            const std::u16string subtypes = trimmed(peer_table::cell(r, event_at.subtypes));
             // Income rows are counted and become no record.
             if (same_word(type, u"Income")) {
                 reader.count_income();
@@ -214,7 +252,8 @@
                 // Both Service and Repair rows become jobs; only Repair sets the repair flag.
                 j.repair_flag = same_word(type, u"Repair") ? 1 : 0;
                 // Sub types and notes are joined into the one description field.
-                reader.put_text(j.description, joined({subtypes, peer_table::cell(r, e_notes)}));
+                reader.put_text(j.description,
+                                joined({subtypes, peer_table::cell(r, event_at.notes)}));
                 reader.add_job(j);
             } else {
                 fee_record f{};
@@ -223,7 +262,7 @@
                 // Any other type becomes a fee whose category is the sub types, or the type itself
                 // when they are empty: type "Toll" with no sub types gives category "Toll".
                 reader.put_text(f.category, subtypes.empty() ? type : subtypes);
-                reader.put_text(f.description, peer_table::cell(r, e_notes));
+                reader.put_text(f.description, peer_table::cell(r, event_at.notes));
                 reader.add_fee(f);
             }
         }
